The tests for step reverse and step pitch check only the ordinary cases. They do not cover a reverse span that begins part-way through its region, or a reverse effect that is stopped in the bar. They also miss a pitch render whose caller passes no end flag, and a pitch so low that the stretched sound would outgrow the output buffer. A mistake in any of these would give wrong audio, a null write or an overrun while the suite still passes. Please cover these four cases and keep the existing checks.

The headers promise more for these two renderers than the tests pin down. The reverse checks end inside the 250-frame ramp, where frame `half + 124` must lie between 1000 and the backward value. The pitch checks end with an octave up, where `produced` is `frames / 2`, `end` is 1 and output frame 1000 reads 2000. Those are ordinary renders, and the boundaries described in the declarations of `ApplyStepReverse` and `ApplyStepPitchShift` are where a slip would be easiest to miss.

The first gap is the `offset` argument of the reverse. The declaration says that source frame i stands at `offset + i` of the region, so a span that starts in the middle of a bar has to read from the matching place, counted from the end. I render the second half on its own, with `offset` equal to `half` and `step96` equal to 48. Suppose a bar is 88200 frames: `half` is 44100, and frame 500 of the span must be close to 88199 - 44600, which is 43599. A renderer that ignored `offset` would give 87699 there, and the present checks at the end of the reverse test would not notice if they only ever see a span from the start of the bar.

I look at frames 500 and 20000 of that span and leave its first frames alone. The declaration does not say whether a span that opens on a reversed step starts fully reversed or ramps into it, and frame 500 lies beyond a 250-frame ramp either way. Frame 20000 shows that the reading keeps moving backwards. I also avoid the last frames, because rounding of the step length could matter near the end of the bar, and the test should not depend on that.

The second gap is a stopped effect. A stop cell means that the effect is off from that bar on, so the span must keep what was rendered so far, even though the step pattern probably still holds a full reverse value for the second half. I fill `b` with 1000 again, set the stop and require every sample to be exactly 1000. I do not assert the return value here, since the declaration does not say what it means when there is nothing to reverse. The buffer is the part that can be heard.

The third gap is the end flag, which the declaration allows to be null. Repeating the octave-up call with `nullptr` takes the path where the source runs out, which is exactly where an unguarded write to the flag would happen. The neutral pitch would be a weaker choice, because the source does not run out first there. I set `produced` to 0 before the call, so the expected `frames / 2`, which is 4800 for 9600 frames, cannot be left over from the call before it.

The fourth gap is the limit on the output. At the lowest value with a range of 12 semitones, the source is read at about half speed, so 9600 source frames would stretch to roughly 19200 output frames. The declaration limits `work` to the length of the source. I therefore expect `produced` to be 9600 and `end` to stay 0, because the source has not run out. Output frame 1000 should read about 500, where an octave up reads 2000.

For that last value I use a tolerance of 10 instead of an exact comparison. The scale has 64 values below the centre and 63 above, so the lowest value may come out at exactly an octave or slightly more, which would put frame 1000 at about 494. Both are acceptable. To catch an overrun without corrupting memory, I give `work` 64 spare frames filled with -1 and require them to remain untouched.

Two of these checks ask whether a whole stretch of samples holds one value, so I put that in a small helper, `Holds`, with an optional first index. It uses `std::all_of`, which needs `<algorithm>`. One boolean per stretch also keeps a failure to one line, where an expectation per sample could print thousands. The low pitch gets its own test because it needs a larger buffer, while the other cases reuse the setup already in place.

@@ -1,6 +1,7 @@
 // The per-step reverse and pitch of a sample track's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/heaps.h"
@@ -14,6 +15,10 @@
 
 class StepEffectTest : public EffectFixture {
  protected:
+  // True when every sample from index first on is value.
+  static bool Holds(const std::vector<float>& b, float value, int first = 0) {
+    return std::all_of(b.begin() + first, b.end(), [value](float v) { return v == value; });
+  }
   static std::vector<float> Ramp(int frames) {
     std::vector<float> b(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) b[2 * i] = b[2 * i + 1] = static_cast<float>(i);
@@ -50,6 +55,19 @@
   float mid = b[2 * (half + 124)], backward = static_cast<float>(frames - 1 - (half + 124));
   EXPECT_GT(mid, std::min(1000.0f, backward) + 100);
   EXPECT_LT(mid, std::max(1000.0f, backward) - 100);
+  // A span that starts half way through the region reads it from the matching place.
+  std::vector<float> later(static_cast<size_t>(frames - half) * 2, 1000.0f);
+  ASSERT_TRUE(ApplyStepReverse(0, later.data(), region.data(), half, frames, 48, frames - half, 0, 0,
+                               frames));
+  for (int i : {500, 20000}) {
+    EXPECT_NEAR(later[2 * i], frames - 1 - (half + i), 1);
+    EXPECT_NEAR(later[2 * i + 1], frames - 1 - (half + i), 1);
+  }
+  // A stopped effect leaves the span as it was, whatever its steps hold.
+  SetStop(1, 0);
+  b.assign(b.size(), 1000.0f);
+  ApplyStepReverse(0, b.data(), region.data(), 0, frames, 0, frames, 0, 0, frames);
+  EXPECT_TRUE(Holds(b, 1000.0f));
 }
 
 TEST_F(StepEffectTest, StepPitchResamplesByTheValueAtEachStep) {
@@ -72,6 +90,27 @@
   EXPECT_EQ(produced, frames / 2);
   EXPECT_EQ(end, 1);
   EXPECT_FLOAT_EQ(work[2 * 1000], 2000);
+  produced = 0;  // the caller need not ask whether the source ran out
+  ASSERT_TRUE(ApplyStepPitchShift(0, source.data(), frames, work.data(), &produced, 0, 0, 0, 0, 0, nullptr, 100));
+  EXPECT_EQ(produced, frames / 2);
+}
+
+TEST_F(StepEffectTest, StepPitchDownStopsAtTheLengthOfTheSource) {
+  SoundTrack(0).Steps = 16;
+  TrackRecord& p = EffectTrack(1, "Pitch Shift", EffectPitchShift);
+  p.TrackParameter = 1;
+  p.Pitch = 12;
+  SetValue(1, 0, 0);  // about an octave down: the whole source would need twice the frames
+  BuildEffectPresenceMap(0);
+  const int frames = 9600, spare = 64;
+  std::vector<float> source = Ramp(frames), work((frames + spare) * 2, -1.0f);
+  int64_t produced = 0;
+  int end = 0;
+  ASSERT_TRUE(ApplyStepPitchShift(0, source.data(), frames, work.data(), &produced, 0, 0, 0, 0, 0, &end, 100));
+  EXPECT_EQ(produced, frames);
+  EXPECT_EQ(end, 0);
+  EXPECT_NEAR(work[2 * 1000], 500, 10);
+  EXPECT_TRUE(Holds(work, -1.0f, frames * 2));  // nothing behind the length is written
 }
 
 }  // namespace
